The out-of-memory tests only ever refuse a call's first allocation, because a failing thread gets no memory at all. A call that obtains some memory and then runs out is never exercised, yet that is where a half-made change could remain in a record. We want tests in which memory runs out at each successive allocation of set, assignment, copying, parse and a thread's first str. They should confirm that the record keeps its documented state after every failure, and that the same call succeeds once it has enough memory.

The replaced operator new goes through Allocate, which looks at one thread-local flag, t_failing. While the flag is set, every allocation of the thread throws std::bad_alloc. ThrowsBadAlloc sets the flag, runs the callable and clears it again. So a call under test always stops at the first allocation it makes, however many it would need to finish.

That is the easiest failure to survive. When the first allocation is refused, the call has probably changed nothing yet, so finding the record unchanged says little. The promises in kelocommon_c.h are broader: kelo_record_set and kelo_record_assign leave the record unchanged on KELO_ERROR_NO_MEMORY, wherever the memory ran out. A set that links a new entry and then fails to copy the value would break that promise, and a test that refuses everything cannot notice it.

The missing piece is a way to grant some allocations and refuse the rest. I replace the flag with a counter, t_granted, which holds how many more allocations the thread gets. Zero means that every allocation fails, a positive value is reduced by one for each allocation, and a negative value, kNoLimit, means no limit. The former flag's two states are then simply 0 and kNoLimit, so the existing tests keep their meaning.

Take a call that allocates twice. Today, with t_failing true, its first Allocate throws and the second is never reached. With t_granted at 1, the first Allocate finds a positive count, lowers it to 0 and returns memory, and the second finds 0 and throws. With t_granted at 2, both succeed and the call completes.

I considered refusing exactly one allocation and letting the following ones through. That would also reach each position, but it models a momentary shortage rather than exhausted memory, and cleanup code that allocates would go unpunished. Once the grant is used up, the count stays at 0 and every further allocation fails, which matches what the tests demand of cleanup code today.

ThrowsBadAlloc takes the grant as a second parameter with a default of 0. Existing uses that pass only a callable therefore still run with no memory at all. The callable is already a std::function when the limit is set, so its own storage is not counted against the call, and the limit is lifted before ThrowsBadAlloc returns, so the assertions that follow have normal memory.

I do not want to write down how many allocations each call makes, because that depends on the library's containers and on the standard library's string. Instead, FailuresBeforeSuccess starts with a grant of 0 and raises it by one until the call no longer throws std::bad_alloc. After each failure it runs a check supplied by the test, with memory back. The number of failures it returns is also the first grant that suffices.

That loop needs an upper bound. If a call kept reporting exhausted memory regardless of the grant, the loop would never end, and a hanging test is a poor report. I stop at 1000 grants, far above what these small records need, and the helper records a failed expectation when that limit is reached.

For changes that must leave the record alone, one table covers assignment, copying, setting a new key and replacing the value of a stored key. The new key and its value are both 100 bytes long, so neither is likely to fit inside a string object. Every case starts from a fresh record with one entry, and the text after each failure must equal the text before. The copying case assigns a temporary copy, so it verifies that a copy which fails part way throws, and that the finished copy holds the right entries.

To know the right final text, I run the same operation on a second record with unlimited memory. This avoids hard-coding how the text form prints these values. There is one trap here: str returns a reference to the calling thread's single text, so comparing target.str() directly with wanted.str() would compare one string with itself. Both expected texts are therefore copied into strings of their own before the target is read.

parse has a different contract. It empties the record first, and on exhausted memory the record holds the pairs stored so far. With the text "a=1;b=" followed by 100 letters and ";c=3;", a grant of 0 leaves nothing, while larger grants should leave some of the three pairs. After each failure I look up a, b and c, require each value that is found to be complete, and require the record's size to equal the number found. The entry kept is put back before the next attempt, so the size check also proves that the old contents are gone each time.

I deliberately do not assert in which order parse stores its pairs, because the header only promises the pairs stored before memory ran out. I do assert that at least one failure leaves one or two pairs. Without that, the test could pass while seeing only empty records, and the part-way state is the very thing it exists to check.

str needs a new thread, because a thread that already has its text may have enough room. For a record holding long with the 100-letter value, the text is 106 bytes. With a grant of 0, creating the ThreadTextNode fails. With a grant of 1, the node is created but the room for 106 bytes cannot be allocated. With a grant of 2, the node already exists, so the room is allocated and the call succeeds. The test expects more than one failure, and then the full text on that same thread, which shows that the interrupted call left a usable text behind.

The test for calls that need no memory sets the flag directly, so it has to move to the counter as well: 0 before its calls and kNoLimit after them. It checks exactly what it did. The comment at the top of the program also has to change, since a thread under test no longer always fails on every allocation. The header and the library are untouched, and the new expectations rest on what kelocommon_c.h already documents.

@@ -3,8 +3,9 @@
 // kelocommon.h says.
 //
 // The program replaces the global operator new, which on ELF platforms the
-// shared library's allocations call too; while a thread is failing, every
-// allocation it makes, in the library or here, fails.
+// shared library's allocations call too; a thread may be granted a number of
+// allocations, and once they are used up every further one it makes, in the
+// library or here, fails.
 
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,14 @@
 
 namespace {
 
-thread_local bool t_failing = false;
+constexpr int kNoLimit = -1;
+
+// How many more allocations this thread is granted; at 0 each one fails.
+thread_local int t_granted = kNoLimit;
 
 void* Allocate(std::size_t size) {
-  if (t_failing) throw std::bad_alloc();
+  if (t_granted == 0) throw std::bad_alloc();
+  if (t_granted > 0) --t_granted;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -43,18 +48,33 @@
 
 namespace {
 
-// Runs `f` with every allocation of this thread failing; whether it threw
-// std::bad_alloc.
-bool ThrowsBadAlloc(const std::function<void()>& f) {
+// Runs `f` with every allocation of this thread failing after the first
+// `granted`; whether it threw std::bad_alloc.
+bool ThrowsBadAlloc(const std::function<void()>& f, int granted = 0) {
   bool threw = false;
-  t_failing = true;
+  t_granted = granted;
   try {
     f();
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  t_failing = false;
+  t_granted = kNoLimit;
   return threw;
+}
+
+// Runs `f` with no allocation granted, then one, two and so on, until it does
+// not throw std::bad_alloc; how many runs threw. After each of those calls
+// `after_failure`, with memory back, with the number granted.
+int FailuresBeforeSuccess(const std::function<void()>& f,
+                          const std::function<void(int)>& after_failure) {
+  constexpr int kMostGranted = 1000;  // far more than any call here needs
+  int granted = 0;
+  while (granted < kMostGranted && ThrowsBadAlloc(f, granted)) {
+    after_failure(granted);
+    ++granted;
+  }
+  EXPECT_LT(granted, kMostGranted) << "the call never succeeded";
+  return granted;
 }
 
 const std::string kLong(100, 'L');  // a value no string holds in place
@@ -100,6 +120,64 @@
   EXPECT_EQ(target.str(), "");
 }
 
+TEST(NoMemory, AChangeThatFailsPartWayKeepsTheRecord) {
+  Record source;
+  source.set("long", kLong.c_str());
+  source.set("a", "1");
+
+  const struct {
+    const char* call;
+    std::function<void(Record&)> run;
+  } kCases[] = {
+      {"operator=", [&](Record& r) { r = source; }},
+      {"Record(const Record&)", [&](Record& r) { r = Record(source); }},
+      {"set of a new key",
+       [](Record& r) { r.set(kLong.c_str(), kLong.c_str()); }},
+      {"set of a stored key", [](Record& r) { r.set("kept", kLong.c_str()); }},
+  };
+  for (const auto& c : kCases) {
+    Record target;
+    target.set("kept", "as it was");
+    Record wanted(target);
+    c.run(wanted);  // with memory: what the call gives in the end
+    // Copies: str gives the same string of this thread for every record.
+    const std::string before = target.str();
+    const std::string after = wanted.str();
+    const int failures = FailuresBeforeSuccess(
+        [&] { c.run(target); },
+        [&](int granted) {
+          EXPECT_EQ(target.str(), before) << c.call << ", granted " << granted;
+        });
+    EXPECT_GT(failures, 0) << c.call;
+    EXPECT_EQ(target.str(), after) << c.call;
+  }
+}
+
+TEST(NoMemory, AParseThatFailsPartWayHoldsWholePairs) {
+  const std::string text = "a=1;b=" + kLong + ";c=3;";
+  const std::pair<const char*, std::string> kPairs[] = {
+      {"a", "1"}, {"b", kLong}, {"c", "3"}};
+  Record r;
+  r.set("kept", "as it was");
+  bool part_way = false;  // a failure left some of the pairs, not all
+  FailuresBeforeSuccess(
+      [&] { r.parse(text.c_str(), static_cast<int>(text.size())); },
+      [&](int granted) {
+        std::size_t stored = 0;
+        for (const auto& pair : kPairs) {
+          std::string value;
+          if (!r.find(pair.first, value)) continue;
+          EXPECT_EQ(value, pair.second) << "granted " << granted;
+          ++stored;
+        }
+        EXPECT_EQ(r.size(), stored) << "granted " << granted;
+        if (stored > 0 && stored < 3) part_way = true;
+        r.set("kept", "as it was");  // for the next parse to remove
+      });
+  EXPECT_TRUE(part_way);
+  EXPECT_EQ(r.str(), text);
+}
+
 TEST(NoMemory, StrOnAThreadWithoutItsTextThrows) {
   Record r;
   r.set("a", "1");
@@ -109,12 +187,26 @@
   EXPECT_EQ(r.str(), "a=1;");
 }
 
+TEST(NoMemory, StrThatFailsPartWayWorksOnceMemoryIsThere) {
+  Record r;
+  r.set("long", kLong.c_str());
+  int failures = 0;
+  std::string text;
+  std::thread([&] {
+    failures = FailuresBeforeSuccess([&] { r.str(); }, [](int) {});
+    text = r.str();
+  }).join();
+  // The thread's text is one allocation, the room for a long record another.
+  EXPECT_GT(failures, 1);
+  EXPECT_EQ(text, "long=" + kLong + ";");
+}
+
 TEST(NoMemory, CallsThatNeedNoMemoryStillWork) {
   Record r;
   r.set("a", "1");
   std::string value;
   static_cast<void>(r.str());  // this thread's text exists
-  t_failing = true;
+  t_granted = 0;
   const bool got = std::strcmp(r.get("a"), "1") == 0;
   const bool has = r.find("a", value);  // fits the header's own buffer
   const std::string& text = r.str();    // fits the room the text has
@@ -124,7 +216,7 @@
       [&](const char*, std::size_t, const char*, std::size_t) { ++visited; });
   const std::size_t size = r.size();
   r.clear();
-  t_failing = false;
+  t_granted = kNoLimit;
   EXPECT_TRUE(got);
   EXPECT_TRUE(has);
   EXPECT_EQ(value, "1");
